When a check of a door's state fails in the door tests, the report shows a bit expression that was true or false, and the reader has to work out what state the door was in. Several of these checks also look at one side of the door between hall and yard, or at one bit, so a half-changed door can pass. Make these checks report the state of a door side in plain words, such as closed or closed and locked, and make the checks on the hall–yard door after closing, locking, unlocking and picking cover both sides.

The state checks in the door table and in the picking test all mask one bit of `exit_info` and pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false, or the reverse. That tells me that `EX_CLOSED` was set on `d.west`, for example, but nothing about whether the exit was locked as well. The failure text is what a maintainer reads first, so it should describe the door.

The one-bit form also hides wrong results. The case `lock_both_sides_with_the_key` asks only whether `EX_LOCKED` is set on each side. A door that ended up locked but open would satisfy it, although that is not a sensible state. The case `close_both_sides` looks only at the west exit, even though its name promises both sides. `unlock_both_sides` has the same shape, because it checks only that the west exit lost its lock.

I want a small function that turns one exit into words, and then ordinary `EXPECT_EQ` comparisons against those words. `door_state` returns "not a door" when `EX_ISDOOR` is missing. Otherwise it returns "open" or "closed", followed by ", locked" when `EX_LOCKED` is set. It does not tidy up odd combinations, so an exit that is open and locked reads "open, locked", and that is exactly the kind of mistake the text should expose.

One alternative is to stream an explanation after every existing check, as the picking test already does with "both sides". That would improve the wording but leave each check looking at one bit, and the explanations would have to be kept in step by hand. Another is to compare `exit_info` with a whole number. That is strict, but a failure would print two integers that the reader has to decode, and it would tie each check to bits that have nothing to do with open, closed or locked.

I also considered one helper that takes the world and checks both sides itself. It would save a line in most cases, but a failure would then point at a line inside the helper. That matters in the picking test, where one test checks the door twice, once after the success and once after the failure. With `EXPECT_EQ` written where the state is expected, the reported line identifies the step, so I accept the few repeated lines.

Take locking as a first example. In `mem.h`, `EX_ISDOOR` is 0x1, `EX_CLOSED` is 0x2 and `EX_LOCKED` is 0x4. Suppose `do_lock` left the west exit at 0x5, which means a door that is locked but not closed. The present check computes 0x5 & 0x4, gets 0x4, and passes. With the new check, `door_state` gives "open, locked", which differs from the expected "closed, locked", so the case fails and the message names the fault.

For the second example, suppose `do_open` on the east door left the west exit at 0x3. The present check computes 0x3 & 0x2 and fails with actual true and expected false. The new check fails too, but it shows "closed" where "open" was expected. When the command works properly, the west exit holds 0x1, and both the present check and the new one pass.

The cases that expect nothing to happen deserve the same care. `lock_without_the_key` and the swallowed lock event should leave both sides "closed", and the swallowed unlock event should leave both "closed, locked". A command that stopped on the near side but still changed the far one would pass today, because these cases look only at `d.east`. In the lock event case, the comment explaining why the handler count is needed speaks of the check of the bit alone, so its wording has to follow. The count itself stays, since an unchanged door still cannot show whether the handler ran.

For the wicket, the near side should read "open" and the shed's own door should stay "closed", as the comment there already argues. In `door_word_takes_the_first_door` I also state that the north exit is "open". Its message already says that the wicket was opened, and the state should agree with the text. In the picking test, a success should leave both sides "closed", because picking removes the lock without opening the door. The failed attempt that follows should leave both sides "closed, locked".

The new expectations rest on the commands changing only the bit they are named for, which the messages in these cases already imply. The player texts, the setups and the command arguments stay as they are, so this concerns only what the tests verify and how they report it. The function needs nothing beyond `std::string` and the exit bits already used here. It belongs just before the table, beside `open_both`, where the table and the later picking tests can both call it.

@@ -168,6 +168,18 @@
     d.west->exit_info &= ~EX_CLOSED;
 }
 
+// One side of a door in words, so that a failed check prints the state the exit is in and not a
+// bare true or false for one bit. An open door with its lock bit set reads "open, locked".
+std::string door_state(const EXIT_DATA* exit)
+{
+    if (!(exit->exit_info & EX_ISDOOR))
+        return "not a door";
+    std::string state = (exit->exit_info & EX_CLOSED) ? "closed" : "open";
+    if (exit->exit_info & EX_LOCKED)
+        state += ", locked";
+    return state;
+}
+
 // One row per behaviour: name, setup, command, argument, text to Ivan, text to Maria, check. The
 // names become part of the test names and must be unique within the table. A refusal without a
 // check rests on its message alone.
@@ -180,20 +192,23 @@
     {"open_both_sides", nullptr, do_open, "east", "Ты открываешь дверь.\r\n",
      "Ты видишь, что дверь кто-то открыл.\r\n",
      [](DoorWorld& d) {
-         EXPECT_FALSE(d.east->exit_info & EX_CLOSED);
-         EXPECT_FALSE(d.west->exit_info & EX_CLOSED);
+         EXPECT_EQ(door_state(d.east), "open");
+         EXPECT_EQ(door_state(d.west), "open");
      }},
     {"open_one_way_door_this_side_only", nullptr, do_open, "north", "Ты открываешь калитку.\r\n", "",
      [](DoorWorld& d) {
-         EXPECT_FALSE(d.north->exit_info & EX_CLOSED);
+         EXPECT_EQ(door_state(d.north), "open");
          // The shed's door was closed at the start and has to stay so: a command that changed the
          // exit in the opposite direction without looking where it leads would open it.
-         EXPECT_TRUE(d.shed_south->exit_info & EX_CLOSED);
+         EXPECT_EQ(door_state(d.shed_south), "closed");
      }},
     // "дверь" is the first door in direction order, though the east door is
     // the one named so.
     {"door_word_takes_the_first_door", nullptr, do_open, "дверь", "Ты открываешь калитку.\r\n", "",
-     [](DoorWorld& d) { EXPECT_TRUE(d.east->exit_info & EX_CLOSED); }},
+     [](DoorWorld& d) {
+         EXPECT_EQ(door_state(d.north), "open");
+         EXPECT_EQ(door_state(d.east), "closed");
+     }},
     {"keyword_in_the_accusative", nullptr, do_open, "калитку", "Ты открываешь калитку.\r\n", "", nullptr},
     {"keyword_in_the_nominative", nullptr, do_open, "калитка", "Ты открываешь калитку.\r\n", "", nullptr},
     {"only_the_first_word_counts", nullptr, do_open, "калитку стол", "Ты открываешь калитку.\r\n", "", nullptr},
@@ -202,7 +217,10 @@
     {"close_nothing", nullptr, do_close, "", "Закрыть что?\r\n", "", nullptr},
     {"close_a_closed_door", nullptr, do_close, "east", "Эта дверь не открыта.\r\n", "", nullptr},
     {"close_both_sides", open_both, do_close, "east", "Ты закрываешь дверь.\r\n", "Кто-то закрыл дверь.\r\n",
-     [](DoorWorld& d) { EXPECT_TRUE(d.west->exit_info & EX_CLOSED); }},
+     [](DoorWorld& d) {
+         EXPECT_EQ(door_state(d.east), "closed");
+         EXPECT_EQ(door_state(d.west), "closed");
+     }},
     // lock
     {"lock_nothing", nullptr, do_lock, "", "Запереть что?\r\n", "", nullptr},
     {"lock_an_open_door", open_both, do_lock, "east", "Эта дверь не закрыта.\r\n", "", nullptr},
@@ -210,12 +228,15 @@
     {"lock_without_a_lock", [](DoorWorld& d) { d.east->key = 0; }, do_lock, "east",
      "На этой двери не видно замка.\r\n", "", nullptr},
     {"lock_without_the_key", nullptr, do_lock, "east", "У тебя нет ключа от этой двери.\r\n", "",
-     [](DoorWorld& d) { EXPECT_FALSE(d.east->exit_info & EX_LOCKED); }},
+     [](DoorWorld& d) {
+         EXPECT_EQ(door_state(d.east), "closed");
+         EXPECT_EQ(door_state(d.west), "closed");
+     }},
     {"lock_both_sides_with_the_key", [](DoorWorld& d) { d.give(d.key_proto); }, do_lock, "east",
      "Ты запираешь дверь.\r\n", "",
      [](DoorWorld& d) {
-         EXPECT_TRUE(d.east->exit_info & EX_LOCKED);
-         EXPECT_TRUE(d.west->exit_info & EX_LOCKED);
+         EXPECT_EQ(door_state(d.east), "closed, locked");
+         EXPECT_EQ(door_state(d.west), "closed, locked");
      }},
     {"a_key_above_the_level",
      [](DoorWorld& d) { d.give(d.key_proto)->level = 11; }, do_lock, "east",
@@ -232,10 +253,11 @@
      },
      do_lock, "east", "", "",
      [](DoorWorld& d) {
-         // The handler ran exactly once. The check of the bit alone could not tell a swallowed
+         // The handler ran exactly once. The state of the door alone could not tell a swallowed
          // command from one refused before the event was raised.
          EXPECT_EQ(events_seen.size(), 1u);
-         EXPECT_FALSE(d.east->exit_info & EX_LOCKED);
+         EXPECT_EQ(door_state(d.east), "closed");
+         EXPECT_EQ(door_state(d.west), "closed");
      }},
     // unlock
     {"unlock_nothing", nullptr, do_unlock, "", "Отпереть что?\r\n", "", nullptr},
@@ -248,14 +270,21 @@
          d.give(d.key_proto);
      },
      do_unlock, "east", "Ты отпираешь дверь.\r\n", "",
-     [](DoorWorld& d) { EXPECT_FALSE(d.west->exit_info & EX_LOCKED); }},
+     [](DoorWorld& d) {
+         EXPECT_EQ(door_state(d.east), "closed");
+         EXPECT_EQ(door_state(d.west), "closed");
+     }},
     {"the_unlock_event_swallows_it",
      [](DoorWorld& d) {
          lock_both(d);
          d.give(d.key_proto);
          add_native_event(d.hall->events, EVENTS_ROOM, "UNLOCK", swallow_event);
      },
-     do_unlock, "east", "", "", [](DoorWorld& d) { EXPECT_TRUE(d.east->exit_info & EX_LOCKED); }},
+     do_unlock, "east", "", "",
+     [](DoorWorld& d) {
+         EXPECT_EQ(door_state(d.east), "closed, locked");
+         EXPECT_EQ(door_state(d.west), "closed, locked");
+     }},
     // containers
     {"open_a_locked_chest", nullptr, do_open, "сундук", "Тут заперто.\r\n", "", nullptr},
     {"open_an_open_chest", [](DoorWorld& d) { d.chest->value[1] = CONTAINER_CLOSEABLE; }, do_open, "сундук",
@@ -624,7 +653,8 @@
     EXPECT_EQ(pick("east"), "Ты вскрываешь дверь.\r\n");
     // Picking started from the hall, so the yard's exit shows that the other side was unlocked
     // too.
-    EXPECT_FALSE(d.west->exit_info & EX_LOCKED) << "both sides";
+    EXPECT_EQ(door_state(d.west), "closed") << "both sides";
+    EXPECT_EQ(door_state(d.east), "closed");
 
     // The successful attempt unlocked both sides; without this the second one would be refused as
     // not locked. The chance is now 69 + 40 = 109, and it fails although the exit's lock is 100,
@@ -632,7 +662,8 @@
     lock_both(d);
     d.w.ivan->pcdata->learned[gsn_pick_lock] = 69;
     EXPECT_EQ(pick("east"), "Неудачно.\r\n");
-    EXPECT_TRUE(d.east->exit_info & EX_LOCKED);
+    EXPECT_EQ(door_state(d.east), "closed, locked");
+    EXPECT_EQ(door_state(d.west), "closed, locked");
     EXPECT_GE(d.w.ivan->wait, skill_table[gsn_pick_lock].beats) << "the wait is charged before the roll";
 }
 
